When the list handed to a quarantine, restore, trash or trash recovery road names the same bundle or the same Trash record more than once, the repeat goes to the store unchanged when the request is built. One bundle or record can be moved only once, so the repeated entry asks for something that cannot be done. Each of the four roads should ask the store for a given bundle or record once, at the place where it first appears in the list. A list without repeats must reach the store exactly as it does today.

Each of the four roads captures a list by value and hands it to the store in its begin step. Quarantine, restore and trash capture a vector of `PluginBundleSelection`, and trash recovery captures a vector of `QUuid`. The capture is a plain `std::move`, so whatever the caller passed is what `beginPrivilegedQuarantine`, `beginPrivilegedRestore`, `beginPrivilegedTrash` or `beginTrashRecovery` receives, repeats included.

A repeat has no useful meaning here. All four operations move something from one place to another, so once the first entry for a bundle has been carried out, a second entry for that bundle finds nothing left to move. I have not checked how the store treats such a list. It either refuses the whole list or builds a request with the same item twice, and the helper would then probably fail on the second item. In both cases the user loses an operation that is perfectly clear in its intent.

Take a quarantine road made with the selections A, B and A, where both A entries have the same `pluginID` and the same `bundleID`. Under the present lines `beginPrivilegedQuarantine` gets three entries, A, B and A. Under the new lines it gets two, A and B. For recovery, a list that holds one record ID twice reaches `beginTrashRecovery` today as two equal IDs, and afterwards it arrives as one.

The road is the right place for this because it is where the captured list becomes the input of the begin step, and all four operations pass through the same shape. I could ask every screen to pass a clean list, but then each caller would have to remember the rule. I could also do it in the store's begin functions, but those have a wider job, and the question of what a road captures belongs to the road. A small template, `withoutRepeats`, serves both element types, so the rule is written once and not four times.

Order matters, so I keep the first occurrence and drop the later ones. Sorting the vector and calling `std::unique` would be shorter, but it would reorder the entries, and the order of items in the request probably follows the order of the list. `PluginBundleSelection` also has no ordering, only equality and a hash. A `QSet` of the entries already seen, next to a loop that appends the new ones to a second vector, leaves the sequence alone and takes one pass over the list. That matters a little, because a batch selection can be long.

Two selections count as the same when `operator==` says so, which means equal `pluginID` and plain text equality of `bundleID`, without case folding. That is the right measure, because the bundle ID is already normalised when the selection is made. Folding case here would risk merging two bundles that the rest of the program keeps apart. Two formats of one product have different bundle IDs, so both stay in the list. For record IDs the comparison is simply that of `QUuid`.

I do the work in the capture and not inside the lambda body. The parameter is a by-value vector that is moved anyway, so the road stores the clean list from the start, and calling the begin step again passes the same list without repeating the work. A list of zero or one entries cannot hold a repeat, so `withoutRepeats` returns it at once. An empty list therefore still reaches the store as an empty list, and whatever the store says about it today is still its decision.

I deliberately do not drop entries that look invalid, such as a null plugin ID or a null record ID. A repeat can go without losing anything the user asked for, because the first entry still stands for it. Silently discarding an entry that names nothing would hide a mistake in the caller, and the store should have the chance to refuse it. So the length of the list changes only because of repeats.

The complete step needs no change. In the quarantine road it takes `request.transactionID` and `request.items` from the request that the begin step built, and not from the captured list, so the answer is still matched to what was really sent. The readiness check and the send step do not touch the list either. What does need care is the comments: the one above the quarantine road says that the selections are moved into the begin step, which is no longer the whole story, and the description at the top should state the new rule. The template also needs `QSet` and the header of the selection type.

A test should make a road with a repeated selection and check that the request from the begin step names that bundle once, with the items in the order of first appearance. The same check belongs to trash recovery with a repeated record ID, since that road uses the other element type. A third case should pass two formats of one product and expect both to survive, so that nobody later narrows the comparison to the plugin ID alone. A list without repeats should give the same items as it does today.

@@ -6,11 +6,22 @@
  * shape with their own request and result types. Only readiness is guarded by a QPointer; the
  * other callables hold plain references to the store and the service, so they may run only while
  * both still exist.
+ *
+ * A road asks the store for each bundle or record once: an entry that the caller's list repeats is
+ * left out when the road is made, because a bundle that has been moved cannot be moved again by the
+ * same request.
  */
 #include "Views/Screens/PrivilegedActionRoad.h"
 
 #include "HelperClient/PluginManagementService.h"
+#include "Model/PluginBundleSelection.h"
 #include "Store/PluginInventoryStore.h"
+
+#include <QSet>
+#include <QUuid>
+
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 
@@ -25,15 +36,38 @@
     };
 }
 
+// The entries, each named once: the first of several equal ones stays in its place and the later
+// ones go, so a list without repeats comes back as it was. Entries are compared as their type does,
+// which keeps two formats of one product apart. Nothing else is judged here: an entry that names no
+// known bundle or record is left for the store to refuse.
+template <class Entry>
+std::vector<Entry> withoutRepeats(std::vector<Entry> entries) {
+    if (entries.size() < 2)
+        return entries;
+    QSet<Entry> seen;
+    seen.reserve(static_cast<qsizetype>(entries.size()));
+    std::vector<Entry> distinct;
+    distinct.reserve(entries.size());
+    for (Entry& entry : entries) {
+        if (seen.contains(entry))
+            continue;
+        seen.insert(entry);
+        distinct.push_back(std::move(entry));
+    }
+    return distinct;
+}
+
 } // namespace
 
-// The selections are moved into the begin step, so the road owns them until the store builds the
-// request.
+// The selections are moved into the begin step without their repeats, so the road owns the list
+// until the store builds the request.
 QuarantineRoad quarantineRoad(PluginInventoryStore& store, PluginManagementService& service,
                               std::vector<PluginBundleSelection> selections) {
     return {
         readiness(service),
-        [&store, selections = std::move(selections)] { return store.beginPrivilegedQuarantine(selections); },
+        [&store, selections = withoutRepeats(std::move(selections))] {
+            return store.beginPrivilegedQuarantine(selections);
+        },
         [&service](const PrivilegedQuarantineRequest& request,
                    std::function<void(const PrivilegedQuarantineResult&)> completion) {
             service.sendQuarantineRequest(request, std::move(completion));
@@ -48,7 +82,9 @@
 RestoreRoad restoreRoad(PluginInventoryStore& store, PluginManagementService& service,
                         std::vector<PluginBundleSelection> selections) {
     return {readiness(service),
-            [&store, selections = std::move(selections)] { return store.beginPrivilegedRestore(selections); },
+            [&store, selections = withoutRepeats(std::move(selections))] {
+                return store.beginPrivilegedRestore(selections);
+            },
             [&service](const PrivilegedRestoreRequest& request,
                        std::function<void(const PrivilegedRestoreResult&)> completion) {
                 service.sendRestoreRequest(request, std::move(completion));
@@ -63,7 +99,9 @@
 TrashRoad trashRoad(PluginInventoryStore& store, PluginManagementService& service,
                     std::vector<PluginBundleSelection> selections) {
     return {readiness(service),
-            [&store, selections = std::move(selections)] { return store.beginPrivilegedTrash(selections); },
+            [&store, selections = withoutRepeats(std::move(selections))] {
+                return store.beginPrivilegedTrash(selections);
+            },
             [&service](const PrivilegedTrashRequest& request,
                        std::function<void(const PrivilegedTrashResult&)> completion) {
                 service.sendTrashRequest(request, std::move(completion));
@@ -79,7 +117,9 @@
                                     std::vector<QUuid> recordIDs) {
     return {
         readiness(service),
-        [&store, recordIDs = std::move(recordIDs)] { return store.beginTrashRecovery(recordIDs); },
+        [&store, recordIDs = withoutRepeats(std::move(recordIDs))] {
+            return store.beginTrashRecovery(recordIDs);
+        },
         [&service](const PrivilegedTrashRestoreRequest& request,
                    std::function<void(const PrivilegedTrashRestoreResult&)> completion) {
             service.sendTrashRestoreRequest(request, std::move(completion));
